Collection items land in the right place only when they are built in ascending order with no empty slot before them. If a slot is built while the one before it is still empty, or after an earlier item has been deleted, it starts from a blank state or from one that refers to widgets and cells already gone. Please let items be created, replaced and deleted in any order, with each new item following the nearest built item before it, or the collection's own start when there is none. Ascending builds must behave as they do today.

The factory keeps a vector of start states, where entry i is where item i begins and entry i + 1 is where it ended. BuildItem hands m_states[slot] to the item's Build and stores the resulting end in m_states[slot + 1]. That works as long as the previous slot has been built, because only then does entry slot hold a real end. Nothing in BuildItem checks this, so the ascending order is a silent precondition.

There are two ways to break it. BeginResize grows m_states with default-constructed entries, and in a default CHandlerState the cell, the insertion point and the container pointers are all null. DeleteItem empties the item slot but leaves the entry behind it alone, so that entry still holds the insertion point and siblings that the deleted item left.

Take a collection growing from 2 to 5 items. The states go from 3 entries to 6, and entries 3, 4 and 5 are blank. If CreateItem(4) comes first, the present code builds from m_states[4], whose cell is null, so the item does not join the enclosing cell. With the new lookup, slots 3 and 2 are empty and slot 1 is built, so the build starts from m_states[2], the end of item 1. If CreateItem(3) follows, it also starts from m_states[2]. Its cells are inserted right after item 1, and therefore in front of item 4.

The rule I need is that entry i is meaningful when i is 0 or when slot i - 1 holds an item. m_items already answers that, because a failed item is stored too. So FindStart walks back over empty slots, and no validity flag or extra member is required. Entry 0 comes from the constructor and is the natural fallback when every earlier slot is empty.

I considered copying the start forward into the following entries whenever a slot is empty, so that BuildItem could keep reading m_states[slot]. That would mean filling entries in BeginResize and refreshing a whole run of them after each build and each deletion. Looking the start up at the moment of use is simpler, and an unfilled entry then does no harm.

The lookup alone leaves one case wrong. An item may add no cell or no widget of its own, and its end then repeats the pointers it started with. Suppose item 1 ended with insertion point B and item 2 added nothing, so m_states[3] also says B. If item 1 is deleted, slot 2 is still built, and a later CreateItem(3) would read m_states[3] and insert after B, a cell that no longer exists. The ends of later items therefore have to follow when the item they inherited from changes.

MoveInheritedEnds does that for the insertion point and for the three sibling pointers, the window, the widget and the light widget. I compare them one at a time, since an item can add a cell without adding a native widget, and then only part of its end is inherited. In the example, deleting item 1 turns B in m_states[3] into A, the insertion point at the end of item 0. Building a new item 1 that ends at C turns that A into C. An item 2 with a cell of its own has a different insertion point, which stays untouched.

Null needs the same treatment as any other value here. A null insertion point means insertion at the front, so if the collection starts at the front and item 1 adds nothing after an empty slot 0, its end is null too. When slot 0 is then filled, item 1's end must become the end of item 0, and the plain equality test gives that. Unbuilt slots are skipped, because the entry behind them is never read as a start.

Order matters inside DeleteItem. The slot is still emptied first, so GetItem answers null while the item disconnects. The later ends are adjusted before Disconnect and before the item is destroyed, so I only compare pointers whose targets still exist. The entry behind the deleted item is then reset, so no stale pointers or font reference remain in it. Deleting an already empty slot returns early, because its entry says nothing useful.

Replacing an item goes through DeleteItem as before, which moves inherited ends back to the start of the slot, and the store after the build moves them on to the new end. For ascending builds FindStart returns the slot itself and no later item is built, so the start passed to Build and the end stored are the same as now. Later items that are already built are still not rebuilt, so inherited text style or colour in them does not change.

The remaining uncertainty is in Build. I assume it fills the end state even when the content has errors, as the comment about storing it after a failed build suggests. If some early failure leaves the end blank, the next item starts from a blank state, which is already the case today. The sibling record probably merges field by field when a container closes, which is what the separate comparisons rely on, and that is worth checking in the elements handler.

A test should build three items in the orders 0, 1, 2 and 2, 1, 0 and expect the same order of cells in the enclosing cell. It should also delete item 1 and recreate item 2, expecting its cells right after those of item 0. The inherited case needs content whose middle item creates nothing under its defines: delete or replace the first item, create the last one, and check that it stands after the nearest remaining cells.

@@ -1,9 +1,10 @@
 /*
  * Builds, replaces and removes the sub-skins of a collection by replaying one recorded content.
- * Each build reads its start from m_states and writes its end into the next entry, so items are
- * created in ascending order. A change of count is bracketed by BeginResize, which adds empty
- * slots, and EndResize, which drops the surplus ones; CreateItem and DeleteItem work on the slots
- * in between.
+ * Each build reads its start from m_states and writes its end into the next entry. An entry counts
+ * only while the slot before it is built: an item behind empty slots starts where the nearest
+ * built item before it ended, so items are created, replaced and deleted in any order. A change of
+ * count is bracketed by BeginResize, which adds empty slots, and EndResize, which drops the surplus
+ * ones; CreateItem and DeleteItem work on the slots in between.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUICollectionItemFactory.h"
 
@@ -17,8 +18,48 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+using CHandlerState = CSkinUIElementsHandler::CHandlerState;
+using CItems = std::vector<std::unique_ptr<CSkinUICollectionItem>>;
+
+// The entry of the start states the item of the slot is built from: the end of the nearest built
+// item before it, or the first entry when every slot before it is empty.
+std::size_t FindStart(const CItems& items, std::size_t slot)
+{
+    while (slot > 0 && items[slot - 1] == nullptr)
+        --slot;
+    return slot;
+}
+
+template <class T>
+void ReplacePointer(T*& pointer, T* from, T* to)
+{
+    if (pointer == from)
+        pointer = to;
+}
+
+// An item that adds no cell or widget of its own ends with the pointers it started with. When what
+// stands before the slots from first on changes, the ends that repeat the old pointers take the
+// new ones; each pointer is compared alone, as an item may add a cell but no widget.
+void MoveInheritedEnds(const CItems& items, std::vector<CHandlerState>& states, std::size_t first,
+                       const CHandlerState& from, const CHandlerState& to)
+{
+    for (std::size_t slot = first; slot < items.size() && slot + 1 < states.size(); ++slot) {
+        if (items[slot] == nullptr)
+            continue;
+        CHandlerState& end = states[slot + 1];
+        ReplacePointer(end.insertionPoint, from.insertionPoint, to.insertionPoint);
+        ReplacePointer(end.siblings.window, from.siblings.window, to.siblings.window);
+        ReplacePointer(end.siblings.widget, from.siblings.widget, to.siblings.widget);
+        ReplacePointer(end.siblings.lightWidget, from.siblings.lightWidget, to.siblings.lightWidget);
+    }
+}
+
+} // namespace
+
 // m_states begins with one entry although there are no items yet, so front() is valid from the
-// start.
+// start. Items with only empty slots before them are built from it.
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(CSkinUIElementsHandler& owner, IParsedTemplate* content,
                                                            const CSkinUIElementsHandler::CHandlerState& state,
                                                            CSkinParser& parser)
@@ -41,7 +82,7 @@
 }
 
 // Growing from 2 to 5 items takes the start states from 3 to 6; the new item slots stay null until
-// they are built.
+// they are built, and the new states stay blank and unread until the item before them is.
 void CSkinUICollectionItemFactory::BeginResize(int delta)
 {
     if (Layout::IGroupLayoutCell* cell = m_states.front().cell) {
@@ -91,11 +132,14 @@
     auto item = std::make_unique<CSkinUICollectionItem>(m_owner);
     CSkinUIElementsHandler::CHandlerState end;
     const bool next = slot + 1 < m_states.size();
-    const bool result = item->Build(m_states[slot], *m_content, m_parserState, defines, report, next ? &end : nullptr);
+    const CHandlerState& start = m_states[FindStart(m_items, slot)];
+    const bool result = item->Build(start, *m_content, m_parserState, defines, report, next ? &end : nullptr);
     // Stored even after a failed build. Items already standing after this one are not rebuilt from
-    // the new state.
-    if (next)
+    // the new state; only the ends they inherited move on to it.
+    if (next) {
         m_states[slot + 1] = end;
+        MoveInheritedEnds(m_items, m_states, slot + 1, start, end);
+    }
     CoreUtilities::CMemMessageLog& log = item->GetLog();
     if (log.GetMessageCount(Core::kMessageError) > 0 || (report && log.GetMessageCount(Core::kMessageWarning) > 0))
         ReportSkinLoadingMessages(log, nullptr, true, false, nullptr);
@@ -108,10 +152,19 @@
 {
     if (!IsSlot(index))
         return;
+    const auto slot = static_cast<std::size_t>(index);
     // The slot is emptied first, so GetItem already answers null while the item disconnects.
-    std::unique_ptr<CSkinUICollectionItem> item = std::move(m_items[static_cast<std::size_t>(index)]);
-    if (item != nullptr)
-        item->Disconnect();
+    std::unique_ptr<CSkinUICollectionItem> item = std::move(m_items[slot]);
+    if (item == nullptr)
+        return;
+    // No state may go on naming the item's cells and widgets: later ends that inherited them fall
+    // back to where this item started, and its own end is blanked.
+    if (slot + 1 < m_states.size()) {
+        CHandlerState& end = m_states[slot + 1];
+        MoveInheritedEnds(m_items, m_states, slot + 1, end, m_states[FindStart(m_items, slot)]);
+        end = CHandlerState();
+    }
+    item->Disconnect();
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
